The network source on the telegram page has separate host and port fields, but addresses are often written as one text, such as 192.168.1.20:2000. Pasted into the host field, that text is saved whole as the host while the port field keeps its old value. The dialog should accept such an address, and also the bracketed form [::1]:2000: the host stays in the host field and the port replaces the one in the port field. This should happen on leaving the host field, on showing saved settings and on OK. Plain hosts, unbracketed IPv6 addresses and invalid ports must stay as typed.

The network source is described by two settings, network_host and network_port, and the dialog gives each one its own line edit. FormShow copies each setting into its field, and Btn_OKClick writes the trimmed text of each field back. Neither place looks at what the host text contains, so a host field that holds a complete address is treated as if all of it were a host name.

Take a user who pastes 192.168.1.20:2000 into the host field while the port field still holds 3000. Under the present lines, OK stores "192.168.1.20:2000" as network_host and "3000" as network_port. The host is not usable as a name, and the port the user meant is not the stored one. The listener itself describes a network source in the form 127.0.0.1:2000, so a user can easily have a text of exactly this shape at hand.

With the new behaviour, the same input gives "192.168.1.20" in the host field and "2000" in the port field, and OK stores those two values. The port from the address replaces the 3000, because an address typed in full is the more specific statement. The two settings keep their names and their form as text, so whatever reads them needs no change.

I considered splitting only in Btn_OKClick, since that is where the values become settings. It would store the right result, but the user would never see that the port had been replaced before the dialog closed. Splitting when the host field emits editingFinished shows the outcome at once, with the port field still there to correct. I prefer that signal to textChanged, because a split while the user is typing would take "host:2" as complete after the first digit of the port.

The signal alone is not enough, however. A button can be triggered without the host field losing the focus, for example through a mnemonic, and code can call Btn_OKClick directly after setText, which does not emit editingFinished. For that reason Btn_OKClick does the same split just before it reads the two fields. When the fields have been split already, the host no longer carries a port and the second pass leaves an ordinary host alone.

FormShow needs the split too, because the present OK handler can already have saved a combined address. With network_host "192.168.1.20:2000" and network_port "3000" in the settings, the dialog today shows exactly those two texts. It is better to show the values that OK is going to store than to let them change at the moment of confirmation. FormShow only fills the fields here, so showing the dialog does not itself rewrite these settings.

The parsing belongs in a free function in an unnamed namespace, Split_Address, which returns an optional pair of host and port. A second small function, Spread_Address, applies the result to two line edits, and all three callers use it. This keeps the rule in one place and needs no new member in the class declaration. It also means that a text which is not a complete address leads to an early return, with neither field touched.

IPv6 is the case that needs care, because its addresses contain colons themselves. The text ::1 must not become a host ":" with port 1, and fe80::1 must not lose its last group. The function therefore cuts at the last colon and, if the part before it still contains a colon without being enclosed in brackets, leaves the text alone. The text [::1]:2000 is unambiguous, and it becomes host "::1" with port "2000". The brackets are dropped because they only separate the address from the port. A socket call probably expects the bare address.

Inside brackets I require at least two colons, which every IPv6 address has. Without that condition, [a:5]:2000 would give the host "a:5", and the next pass in Btn_OKClick would split it again and put 5 into the port field. With the condition, that odd text stays as typed. The address [::1] without a port also stays as typed, since its last colon lies inside the brackets and the part before it does not end with a closing bracket.

The port must consist of the digits 0 to 9 and lie between 1 and 65535. I check the digits explicitly because QString::toUInt is more tolerant than that and takes a leading plus sign, for example. Texts such as "gateway:", "gateway:abc", "gateway:0" and "gateway:70000" keep their form in the host field, so a mistake stays where the user made it. An empty host, as in ":2000", is not split either. The accepted number is written back through QString::number, so "02000" appears as "2000".

There is one effect on editing that I accept. Setting the text of a line edit from code clears its undo history, so the user cannot undo the split with the keyboard in the host field. This happens only when a complete address was recognised, and both parts remain visible and editable. If the user changes the port afterwards, that value is kept, because the host field no longer holds a port that could replace it.

A test should call FormShow, set the host field to 192.168.1.20:2000 and the port field to 3000, call Btn_OKClick, and expect the two settings "192.168.1.20" and "2000". The same path with [::1]:2000 should give "::1" and "2000", while ::1 and gateway:70000 should be stored as typed with the port 3000 kept. A further case should put a combined host into the settings and check both fields after FormShow. Another should emit editingFinished from the host field and check that both fields change before OK is pressed.

@@ -6,6 +6,8 @@
  * m_page, which keeps the language in use and the shown page; this class mirrors m_page's page
  * view into six flag-and-name slots. Choosing a language re-translates the texts at once instead
  * of waiting for OK, with optional callbacks run before and instead of the dialog's own Set_Lang.
+ * A network address given whole in the host field ("192.168.1.20:2000") is spread over the host
+ * and the port field when the field is left, when FormShow loads it and before OK stores it.
  */
 #include "ui/TFSoftOptions.h"
 
@@ -32,10 +34,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fabrello::ui {
 
 namespace msg = options_msg;
+
+namespace {
+
+// The two parts of a network address that was given as one text.
+struct Host_And_Port {
+    QString Host;
+    QString Port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text gives nullopt: a host alone, an
+// IPv6 address without brackets (its last group could be taken for a port), or a port that is not
+// a number from 1 to 65535.
+std::optional<Host_And_Port> Split_Address(const QString& typed)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = typed.lastIndexOf(separator);
+    if (colon < 0)
+        return std::nullopt;
+    QString host = typed.left(colon).trimmed();
+    const QString port = typed.mid(colon + 1).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Every IPv6 address has two colons or more. Anything less in brackets stays as typed.
+        if (host.count(separator) < 2)
+            return std::nullopt;
+    } else if (host.contains(separator)) {
+        return std::nullopt;
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    // toUInt alone would also take a sign, so the digits are checked first. It gives 0 for an
+    // empty text and for a number too large for it.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const uint number = digits ? port.toUInt() : 0;
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return Host_And_Port{host, QString::number(number)};
+}
+
+// Moves the port of a whole address in 'host' to 'port', replacing what stood there. Both fields
+// stay untouched when 'host' holds no such address.
+void Spread_Address(QLineEdit* host, QLineEdit* port)
+{
+    const std::optional<Host_And_Port> address = Split_Address(host->text());
+    if (!address)
+        return;
+    host->setText(address->Host);
+    port->setText(address->Port);
+}
+
+} // namespace
 
 // The size is fixed from Client_Width and Client_Height; Set_Lang may later widen it for long tab
 // captions.
@@ -218,6 +274,9 @@
     for (QRadioButton* rb : {RB_Source_Serial, RB_Source_Network, RB_Source_Replay})
         connect(rb, &QRadioButton::toggled, this, &TFSoftOptions::Update_Source);
     connect(Btn_Refresh_Ports, &QPushButton::clicked, this, &TFSoftOptions::Btn_Refresh_PortsClick);
+    // The address is split when the field is left, not at each key: "host:2" may still be growing.
+    connect(E_Source_Host, &QLineEdit::editingFinished, this,
+            [this] { Spread_Address(E_Source_Host, E_Source_Port); });
     connect(Btn_Replay_Browse, &QPushButton::clicked, this, &TFSoftOptions::Btn_Replay_BrowseClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TFSoftOptions::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -300,6 +359,8 @@
     CB_Serial_Port->setEditText(qs(s.serial_port));
     E_Source_Host->setText(qs(s.network_host));
     E_Source_Port->setText(qs(s.network_port));
+    // A whole address saved as the host is shown in the two parts that OK would store.
+    Spread_Address(E_Source_Host, E_Source_Port);
     E_Replay_File->setText(qs(s.replay_file));
     (s.telegram_source == "network"  ? RB_Source_Network
      : s.telegram_source == "replay" ? RB_Source_Replay
@@ -466,6 +527,9 @@
     s.telegram_source = RB_Source_Network->isChecked() ? "network" : RB_Source_Replay->isChecked() ? "replay" : "serial";
     // The port by its name: the list shows "name - description".
     s.serial_port = ss(CB_Serial_Port->currentText().section(QStringLiteral(" - "), 0, 0).trimmed());
+    // OK can be reached without the host field losing the focus, so a whole address is split here
+    // as well, before the two fields are read.
+    Spread_Address(E_Source_Host, E_Source_Port);
     s.network_host = ss(E_Source_Host->text().trimmed());
     // The port is stored as trimmed text, in the same form FormShow puts back into the field.
     s.network_port = ss(E_Source_Port->text().trimmed());
